Finding the drive that holds a host path happens during path translation, so its cost matters. With several drives mapped, the lookup still compares path text against roots that are too short to win, and it keeps going after a root equal to the whole path is found. Please make the lookup and its containment test cheaper, with the same drive numbers and answers as today.

The loop over `kDriveCount` entries in `driveContaining` tests its conditions in an expensive order. For each non-empty root it calls `isWithin` first, and only afterwards asks whether `root.size()` exceeds `bestLength`. A root that is no longer than the best one so far cannot win, yet its text is compared anyway. The loop also has no early exit. In `isWithin`, the whole prefix is compared before the one character after it, although that character alone often settles the answer. `translatePath` and the current-directory code both rely on these functions, so this work probably recurs on many file operations.

The cheapest remedy is to test lengths first. `bestLength` starts at 0, so the single test `root.size() <= bestLength` skips an unmapped drive, whose root is empty, as well as any root that cannot win. It also makes the `best == 0` clause redundant, because a non-empty root is always longer than 0. Once a matching root is as long as `hostPath`, the loop can stop, because a longer root cannot be a prefix of that path. I considered keeping the roots sorted by length, but that needs another member in `DriveMap` and upkeep whenever a drive is mapped, which is too much for at most 26 entries.

Take C at `/`, D at `/mnt/d` and E at `/mnt`, and look up `/mnt/d/x`. At present D sets `bestLength` to 6, then E passes `isWithin` after a text comparison and is rejected because 4 is not greater than 6. With the new order E is skipped on its length, and the result is still 4. For the path `/mnt/d` itself, D matches all 6 characters, so the loop ends there instead of visiting the remaining 22 entries. For `/mnt/data` against the root `/mnt/d`, `isWithin` now returns false on seeing `a` at index 6, where today it first compares the six equal characters. The answer is false both ways.

The order of tests in `isWithin` needs care. The equal prefix is what guarantees today that `path[root.size()]` is in range. If the character is read first, an explicit length check has to come before it, and the comment must name that check as the guarantee. A path of exactly the root's length has no following character and goes straight to the comparison. The separate branch for `/` stays, since that root already ends in the separator. Equal roots still resolve to the lower drive number, because a later root of the same length is skipped.

Tests should pin down the results rather than the speed: a nested root mapped before and after its parent, two drives with the same root, a path equal to a root, a path shorter than a root, and the `/mnt/data` sibling. An empty `hostPath` should still give 0. The gain is small when only one drive is mapped and grows with the number of roots that share a prefix.

@@ -104,9 +104,18 @@
     size_t bestLength = 0;
     for (ULONG i = 0; i < kDriveCount; ++i) {
         const std::string& root = roots_[i];
-        if (!root.empty() && isWithin(hostPath, root) && (best == 0 || root.size() > bestLength)) {
+        // The length is tested before any text is compared: a root no longer than the best one
+        // cannot win. An unmapped drive has length 0, so it is skipped here as well.
+        if (root.size() <= bestLength) {
+            continue;
+        }
+        if (isWithin(hostPath, root)) {
             best = i + 1;
             bestLength = root.size();
+            // A root longer than the path cannot hold it, so no later drive can win.
+            if (bestLength == hostPath.size()) {
+                break;
+            }
         }
     }
     return best;
@@ -118,9 +127,17 @@
     if (root == "/") {
         return !path.empty() && path.front() == '/';
     }
-    // The character after the root must be a slash, or /mnt/data would count as inside /mnt/d. The
-    // equal prefix ensures that the index is in range.
-    return path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/');
+    const size_t length = root.size();
+    if (path.size() < length) {
+        return false;
+    }
+    // The character after the root must be a slash, or /mnt/data would count as inside /mnt/d. It
+    // is tested before the prefix because it is the cheaper test; the length checks ensure that
+    // the index is in range.
+    if (path.size() > length && path[length] != '/') {
+        return false;
+    }
+    return path.compare(0, length, root) == 0;
 }
 
 }  // namespace pm::host
